In the multi-line edit box, Ctrl with Up, Down, Page Up or Page Down does the same as the plain key, so keyboard users cannot look at other text without losing their place. Without Shift, these combinations should scroll while caret and selection stay put.

The Up/Down and Page Up/Page Down cases in KeyDown do not look at ctrl. Up and Down go straight to MoveVertically, and the page keys assign cursorIndex from range.min and then call Collapse(shift). A user who only wants to read further down therefore gives up the caret position. The wheel can probably scroll without that, so the need is a keyboard counterpart to it.

The ranges for a line step and a page step are already stored, and ShowRange is probably what the wheel and scroll bar handlers use to apply them. I call it with m_lineDown, m_lineUp or the page range and return true. Computing new line positions here would duplicate layout work, and the keys could then scroll differently from the wheel. I limit this to ctrl without shift, so Ctrl+Shift with these keys still reaches the existing code with shift set.

Order matters in the page case. Today Page Up returns at once when cursorIndex is 0, which is right for moving the caret but wrong for scrolling: the page may have been scrolled down while the caret stayed at 0. The Ctrl test therefore has to come before that check, and range has to be chosen before both. No IME selection update is needed on these paths, because neither index changes.

Suppose the caret is at 5, m_pageDown is {121, 240} and the text is longer than 121 characters. Ctrl+Page Down now sets cursorIndex to 121; afterwards cursorIndex stays 5 and only the range {121, 240} is requested. With the caret at 0 and a later page shown, Ctrl+Page Up does nothing today, and afterwards it requests m_pageUp. A test should pin both cases, check that a selection survives Ctrl+Down, and check that the plain and Ctrl+Shift combinations still move the caret.

@@ -435,9 +435,15 @@
     case KEY_PAGE_DOWN:
     case KEY_PAGE_UP: {
         bool downward = key.key == KEY_PAGE_DOWN;
+        const EditRange& range = downward ? m_pageDown : m_pageUp;
+        // Ctrl scrolls by a page and leaves caret and selection where they are. This comes before
+        // the test for a caret at 0, since the page shown may have been scrolled away from it.
+        if (ctrl && !shift) {
+            ShowRange(range);
+            return true;
+        }
         if (!downward && cursorIndex == 0)
             return true;
-        const EditRange& range = downward ? m_pageDown : m_pageUp;
         cursorIndex = std::min(range.min, Length());
         m_displayedChars = range;
         Collapse(shift);
@@ -446,6 +452,13 @@
     }
     case KEY_DOWN:
     case KEY_UP:
+        // Ctrl scrolls as one step of the wheel does. The caret may leave the page this way, and
+        // its preferred column is kept for the next plain Up or Down. With Shift the key still
+        // extends the selection.
+        if (ctrl && !shift) {
+            ShowRange(key.key == KEY_DOWN ? m_lineDown : m_lineUp);
+            return true;
+        }
         if (MoveVertically(key.key == KEY_DOWN, shift)) {
             Redraw();
             if (ImeFocused())
